The online tests are awkward to read and extend. Each case of the log-choice test is a row of six bare true/false values, and two of those together describe a single outcome. Storing the test telegram shifts the clock through two separate conditions, and the case name is attached by hand to each check. Please make every case say in words what it sets and what it expects, and state the repeated setup and port checks once. All present checks must stay. The log-choice cases should also confirm that both ports are open afterwards.

The test `LogChosenWhenGoingOnline` runs five cases through the same steps. It makes some log current, stores one telegram in it, sets `PrgPar.online` by hand, calls `ApplyOnline` and checks which log is current and how many telegrams it holds. The steps are sound, but the way they are written hides what each case is about. I want to change the writing and keep every check.

The main problem is the case table. A row is a name followed by six positional booleans, for example `false, true, true, true, false, true` for the old daily log. To read that row I have to count positions against the struct declaration above it. If I swap two of the values, the row still compiles and only describes a different case. The next person who adds a case has to fill in all six values, even when only one of them matters.

The last two booleans have a problem of their own. `changes` and `emptied` are not independent, because together they describe what becomes of the current log. It goes on, it is emptied under the same name, or it gives way to the automatic one. Two booleans have four combinations, and the fourth, changed and emptied, has no meaning of its own here. The check on `letztnr` shows this, because it has to join the two again as `c.changes || c.emptied` before it can work out how many telegrams were kept.

I replace the pair with one local enum, `Fate`, which has exactly those three values. `changes` then becomes a comparison with `Fate::GivesWay`, and the telegram is kept only for `Fate::GoesOn`. For the rows themselves I use designated initializers with defaults for the inputs, so a row names only what differs from the plain case. Designated initializers need C++20, and the capture fixture these tests build on already uses `std::span`, so the language level is there. The initializers have to follow declaration order, so I put the inputs first and the outcome last, which also reads naturally.

Two rows show that the meaning stays the same. The old daily log has `changes` false and `emptied` true today, so `kept` is 0 and the expected `letztnr` is 2. With `Fate::StartsAfresh` the outcome is neither `GivesWay` nor `GoesOn`, so `ApplyOnline` is still expected to return false, the name is still expected to be `current`, and `letztnr` is still expected to be 2. The current daily log has both booleans false, which gives `kept` 1 and an expected `letztnr` of 3. `Fate::GoesOn` gives the same 1 and 3.

The second awkward spot is the stored telegram. For an old log the clock goes back 3 days, the telegram is stamped and stored, and the clock goes forward 3 days again, with `if (c.old)` written once before and once after. The two conditions and the two constants have to agree, or the rest of the case runs at the wrong time. I move the whole sequence into a fixture function, `StoreFromDaysAgo`, which remembers the time, shifts the clock, stores the telegram and puts the remembered time back.

With an age in days as the parameter, the condition disappears altogether. An age of 0 sets the clock to the time it already has, so the fresh cases store their telegram under the same time stamp as before. An age of 3 gives the same stamp as the present subtraction. Restoring the saved value is also slightly cleaner than adding 3 to a `double`, since no rounding can creep in. In the table, `old` therefore becomes `daysOld`, and the old daily row carries the 3 where a reader can see it.

The third repetition is the port checks. The first test asks `serial[0]` and `serial[1]` separately after going online and again after going offline. A small `ExpectPorts(bool open)` in the fixture covers both moments. I considered a function that returns the number of open ports, but a failure would then read 1 instead of 2 without saying which port is wrong. A check per port, with the port number in its message, keeps that information. The expected value in the failure output also tells the online call from the offline one.

With that function at hand, the log-choice loop can use it too. Its own comment says that `ApplyOnline` runs the log choice and the port opening, yet today the loop sees the second part only indirectly, through the two extra telegrams in `letztnr`. `ApplyOnline` is documented to open the ports once the log is settled, whichever log that is, so both ports must be open in all five cases. This is the one check I add, and it should hold with the program as it stands.

The case name is appended by hand to every check in the loop, and a check inside a fixture function could not receive it that way at all. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one raised in `ExpectPorts` or by the support code. The checks then carry only what is specific to them, such as the remark that the log given up was written back.

`fx.stored.clear()` goes as well. Nothing after it in the loop reads `stored`, so it suggests a check that does not exist. The telegram count that matters is the one in the log, and `letztnr` already covers it. I keep the two assignments to `logopt` and `online` where they are, after the telegram is stored and before `ApplyOnline`, so the sequence the program sees is unchanged.

What has to be pinned down afterwards is that the five cases still make the same demands: the return value, the current log's name, the agreement of `m.log.name` with `dtlog`, the single telegram in a log that was given up, and the final count. All five remain, with the same values for each row. The change stays within the tests, so no caller of `ApplyOnline`, `GoOnline` or `GoOffline` is affected.

@@ -38,6 +38,21 @@
     return reader->log.stand.letztnr;
   }
 
+  // Stores one sample telegram as if it had arrived `days` days ago. The clock is put back
+  // afterwards, so the telegram is that much older than now.
+  void StoreFromDaysAgo(int days) {
+    const double now = clock.LocalNow();
+    clock.SetLocalNow(now - days);
+    T_Telegramm t = test::SampleTelegram(1);
+    t.dt = clock.LocalNow();
+    StoreTelegram(m, t);
+    clock.SetLocalNow(now);
+  }
+  // Checks that both ports are open, or that both are closed.
+  void ExpectPorts(bool open) {
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(serial[p].IsOpen(), open) << "port " << p + 1;
+  }
+
   test::ScratchDir dir;
   FakeSerialPort serial[2];
 };
@@ -57,8 +72,7 @@
   EXPECT_EQ(m.PrgPar.online, 1);
   EXPECT_EQ(m.AllgVar.min, 17);
   EXPECT_EQ(m.PendingApdus[3].key.sip[0], 0) << "pending APDUs forgotten";
-  EXPECT_TRUE(fx.serial[0].IsOpen());
-  EXPECT_TRUE(fx.serial[1].IsOpen());
+  fx.ExpectPorts(true);
   // Going online stores one port-opened telegram for each of the two ports.
   ASSERT_EQ(fx.stored.size(), 2u);
   EXPECT_EQ(fx.stored[0].stat, StatPortOpened);
@@ -70,8 +84,7 @@
 
   GoOffline(m);
   EXPECT_EQ(m.PrgPar.online, 0);
-  EXPECT_FALSE(fx.serial[0].IsOpen());
-  EXPECT_FALSE(fx.serial[1].IsOpen());
+  fx.ExpectPorts(false);
   EXPECT_EQ(fx.stored.back().stat, StatPortClosed);
   // Four telegrams: two port-opened and two port-closed, all written to the file by going offline.
   EXPECT_EQ(fx.StoredInFile(log), 4) << "the log file holds everything once offline";
@@ -81,50 +94,54 @@
 }
 
 TEST(Online, LogChosenWhenGoingOnline) {
+  // What becomes of the current log.
+  enum class Fate {
+    GoesOn,        // stays the current log and keeps its telegram
+    StartsAfresh,  // stays the current log, but is emptied
+    GivesWay,      // is closed, and the automatic log becomes the current one
+  };
   const struct {
     const char* name;
-    bool named;   // the current log was named explicitly
-    bool daily;   // daily log option
-    bool old;     // the current log's oldest telegram is days old
-    bool automaticCurrent;  // the current log is already the automatic one
-    bool changes;
-    bool emptied;
+    bool named = false;             // the current log was named explicitly
+    bool daily = false;             // daily log option
+    bool automaticCurrent = false;  // the current log is already the automatic one
+    int daysOld = 0;                // age of the current log's telegram
+    Fate fate;
   } cases[] = {
-      {"another log gives way to the automatic one", false, false, false, false, true, false},
-      {"a named log stays", true, false, false, false, false, false},
-      {"the daily option overrides a named log", true, true, false, false, true, false},
-      {"an old daily log starts afresh", false, true, true, true, false, true},
-      {"a current daily log goes on", false, true, false, true, false, false},
+      {.name = "another log gives way to the automatic one", .fate = Fate::GivesWay},
+      {.name = "a named log stays", .named = true, .fate = Fate::GoesOn},
+      {.name = "the daily option overrides a named log",
+       .named = true, .daily = true, .fate = Fate::GivesWay},
+      {.name = "an old daily log starts afresh",
+       .daily = true, .automaticCurrent = true, .daysOld = 3, .fate = Fate::StartsAfresh},
+      {.name = "a current daily log goes on",
+       .daily = true, .automaticCurrent = true, .fate = Fate::GoesOn},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OnlineFixture fx;
     Monitor& m = fx.m;
     m.PrgPar.opt[kOptDailyLog] = c.daily;
     const std::string automatic = AutomaticLogName(m);
     const std::string current = c.automaticCurrent ? automatic : fx.dir.file("other.lg4");
     LogOpen(m, current, false);
-    // For an old log, the telegram is stored under a clock set 3 days back. The clock is then
-    // restored, so the log's oldest telegram is 3 days older than now.
-    if (c.old) fx.clock.SetLocalNow(fx.clock.LocalNow() - 3);
-    T_Telegramm t = test::SampleTelegram(1);
-    t.dt = fx.clock.LocalNow();
-    StoreTelegram(m, t);
-    if (c.old) fx.clock.SetLocalNow(fx.clock.LocalNow() + 3);
+    fx.StoreFromDaysAgo(c.daysOld);
     m.AllgVar.logopt = c.named;
     m.PrgPar.online = 1;
-    fx.stored.clear();
 
     // Online is set by hand, so ApplyOnline runs only the log choice and the port opening, and
     // reports whether the log changed.
-    EXPECT_EQ(ApplyOnline(m), c.changes) << c.name;
-    EXPECT_EQ(m.AllgVar.dtlog, c.changes ? automatic : current) << c.name;
-    EXPECT_EQ(m.log.name, m.AllgVar.dtlog) << c.name;
-    if (c.changes) {
-      EXPECT_EQ(fx.StoredInFile(current), 1) << c.name << ": the log given up was written back";
+    const bool changes = c.fate == Fate::GivesWay;
+    EXPECT_EQ(ApplyOnline(m), changes);
+    EXPECT_EQ(m.AllgVar.dtlog, changes ? automatic : current);
+    EXPECT_EQ(m.log.name, m.AllgVar.dtlog);
+    fx.ExpectPorts(true);
+    if (changes) {
+      EXPECT_EQ(fx.StoredInFile(current), 1) << "the log given up was written back";
     }
     // The new or continued log holds the port-opened telegrams after what it had.
-    const int32_t kept = c.changes || c.emptied ? 0 : 1;
-    EXPECT_EQ(m.log.stand.letztnr, kept + 2) << c.name;
+    const int32_t kept = c.fate == Fate::GoesOn ? 1 : 0;
+    EXPECT_EQ(m.log.stand.letztnr, kept + 2);
   }
 }
 
